The run-over tests always place the tank in direction 0 and the car in direction 2. A rule that tested fixed frames, or mixed up the two directions, would still pass them, although what gets pressed and what lands on the canvas should depend on which way each vehicle faces. Please cover other directions: a transparent hull or car frame presses nothing, a hull frame with a different solid area presses just that area, and a car in another direction leaves its own picture and its own flattened picture on the canvas. The existing checks stay as they are.

The fixture's SetUp makes one hull frame and one car frame solid. The hull block is in frame 0, the car's left half is in frame 2, and the car and flattened pictures are filled for frame 2 only. It then sets the car's direction to 2. The table in OnlySolidOnSolidPresses varies l and k, the place where the hull block starts on the car, but has no way to say which way either vehicle faces.

That leaves a gap. In Vehicle, direction is the frame drawn and tested, and both masks are laid out by column, row and frame. The run-over rule therefore has to pick a hull frame by the tank's direction, and a car frame and flattened picture by the car's. If it read hull frame 0 and car frame 2 as constants, the present setup could not tell the difference, because those are the frames it always uses.

The cheapest place to cover the masks is the existing table. I give Case two more members, hull and car, with the defaults 0 and 2, so the rows already there keep their meaning without being rewritten. The loop assigns both directions before it places the tank, so one row cannot leak its directions into the next. The trace message prints them as well, since several rows now share the same l and k.

The new rows all put the block at (30, 25), which is well inside the car's solid half. The first keeps the default directions and expects a press, which shows that the position is a good one and that a later false comes from the frames. Hull 1 with car 2 and hull 0 with car 3 each make one side transparent, using the frame next to the solid one, so an index that is off by one is likely to show up. Hull 2 with car 0 is the most useful row: read correctly, both frames are transparent and nothing is pressed, but a lookup with the two directions swapped reads hull frame 0 and car frame 2, both solid, and flattens the car.

The table says only whether something is pressed, so the pictures need a test of their own. For that I want the same car shape in another frame with other colours. The mask loop and the two FillFrame calls in SetUp already describe that shape, so I move them into a helper, PaintCar, which takes the frame and the two colours. SetUp calls it with 2, 0x1111 and 0x2222 and so prepares the same data as before. Copying those loops into the new test would also work, but then the two shapes could drift apart.

With the car painted in frame 5 as 0x3333 and 0x5555 and facing direction 5, canvas pixel (10, 10) must be 0x3333, from the first-contact copy, and the pressed pixel (30, 30) must be 0x5555. If the rule took its pictures from frame 2, those pixels would read 0x1111 and 0x2222. Pixel (30, 25) is pressed where the flattened picture has no line, so it is white.

For the hull I make a smaller block solid in frame 7, 10 x 10 from the same corner (80, 60), and turn the tank to direction 7. Placed at (30, 25), it covers car columns 30 to 39 and rows 25 to 34. Pixel (39, 30) therefore takes 0x2222, while (40, 30) and (30, 35) keep the car's 0x1111. The 20 x 20 block of frame 0 would press both of those too, giving 0x2222 and white, so the test separates the two frames by area and not merely by whether contact happens. This block is used once, so its loops stay in the test without a helper.

Frames 5 and 7 are within the 16 frames that the masks hold, and nothing but the tests changes. I assume the fixture's flattened-car set has as many frames as its car set, which is probably so because both are indexed by the car's direction.

@@ -13,15 +13,19 @@
     ParkCarsExcept(0);
     for (int c = 80; c < 100; c++)
       for (int r = 60; r < 80; r++) HullMask(c, r, 0) = 1;
-    for (int l = 0; l < 45; l++)
-      for (int k = 0; k < 60; k++) CarMask(l, k, 2) = 1;
-    FillFrame(&frames.car, 2, 0, 0, 45, 60, 0x1111);
-    // The flattened picture: a grey line along row 30, white elsewhere.
-    FillFrame(&frames.flatCar, 2, 0, 30, 90, 31, 0x2222);
+    PaintCar(2, 0x1111, 0x2222);
     w.cars[0].x = 300;
     w.cars[0].y = 200;
     w.cars[0].direction = 2;
     w.tank.direction = 0;
+  }
+  // Makes the left half of car frame f solid in the value `car`; the frame's flattened
+  // picture: a line of the value `flat` along row 30, white elsewhere.
+  void PaintCar(int f, uint16_t car, uint16_t flat) {
+    for (int l = 0; l < 45; l++)
+      for (int k = 0; k < 60; k++) CarMask(l, k, f) = 1;
+    FillFrame(&frames.car, f, 0, 0, 45, 60, car);
+    FillFrame(&frames.flatCar, f, 0, 30, 90, 31, flat);
   }
   // Puts the hull block's top-left corner on car pixel (l, k).
   void TankOnCarPixel(int l, int k) {
@@ -56,6 +60,7 @@
   struct Case {
     int l, k;  // where the hull block starts on the car
     bool presses;
+    int hull = 0, car = 2;  // the directions of the tank and the car
   };
   const Case cases[] = {
       {45, 10, false},  // hull over the car's white half
@@ -63,9 +68,15 @@
       {-19, 10, true},  // block's last column on car column 0
       {25, 60, false},  // below the car
       {25, 59, true},
+      {30, 25, true},
+      {30, 25, false, 1, 2},  // the hull's frame 1 is transparent
+      {30, 25, false, 0, 3},  // the car's frame 3 is transparent
+      {30, 25, false, 2, 0},  // solid only if the two directions were swapped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.l << "," << c.k);
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.k << "," << c.hull << "," << c.car);
+    w.tank.direction = c.hull;
+    w.cars[0].direction = c.car;
     w.cars[0].state = Driving;
     sounds = SfxCalls{};
     TankOnCarPixel(c.l, c.k);
@@ -74,6 +85,28 @@
     EXPECT_EQ(w.cars[0].state, c.presses ? Flattened : Driving);
     EXPECT_EQ(LastLoop(SFX_CRACKLE), c.presses ? 1 : 0);
   }
+}
+
+TEST_F(RunOver, TheCanvasTakesThePicturesOfTheCarsDirection) {
+  PaintCar(5, 0x3333, 0x5555);
+  w.cars[0].direction = 5;
+  TankOnCarPixel(30, 25);
+  Cars_runOver(&w, input, &sounds);
+  EXPECT_EQ(w.cars[0].state, Flattened);
+  EXPECT_EQ(Canvas(0, 10, 10), 0x3333);
+  EXPECT_EQ(Canvas(0, 30, 30), 0x5555);
+  EXPECT_EQ(Canvas(0, 30, 25), WHITE);
+}
+
+TEST_F(RunOver, TheHullPressesWhereTheFrameOfItsDirectionIsSolid) {
+  for (int c = 80; c < 90; c++)
+    for (int r = 60; r < 70; r++) HullMask(c, r, 7) = 1;
+  w.tank.direction = 7;
+  TankOnCarPixel(30, 25);  // covers car pixels 30..39 x 25..34
+  Cars_runOver(&w, input, &sounds);
+  EXPECT_EQ(Canvas(0, 39, 30), 0x2222);
+  EXPECT_EQ(Canvas(0, 40, 30), 0x1111);  // only the block of frame 0 reaches these two
+  EXPECT_EQ(Canvas(0, 30, 35), 0x1111);
 }
 
 TEST_F(RunOver, BoxesTouchingEdgeToEdgePressNothing) {
